Tables converted to Markdown always get centred columns, whatever the page asks for. A price list whose number column is right-aligned comes out with that column centred, which makes the figures harder to compare.

When the cells of a table's first row have an alignment, the separator line should say so: left, right or centre for each column. It should count whether it is set with the align attribute or a text-align style, and whether it is on the cell, its row or the surrounding table section. Columns without any such wish should stay centred as today.

The separator line of a table is built up while the first row is read. Each closing TH or TD appends a fixed piece, "|:--: ", to tableSeparator, and the closing TR writes the collected pieces with a final bar and resets the optional. The piece is a constant, so nothing the page says about alignment can reach the result. The opening tags of cells, where that information stands, do nothing at all in the present branch: it acts only on endTag.

Take a table whose first row is a TH with the text Item and a TH with align="right" and the text Price. Under the present lines both closing tags append the same piece, and the separator line is "|:--: |:--: | ". With the new lines the first cell still gives "|:--: ", but the second gives "|---: ", so the line becomes "|:--: |---: | ". The text of the row itself is the same in both cases, because the cell still writes " |" when it closes.

The alignment has to be remembered between two tags. The attributes are on the opening tag, while the column is counted on the closing one. I could append the column piece at the opening tag instead, but then a cell that is opened and never closed would count as a column, which it does not today. Keeping the append where it is and storing the alignment in a member leaves the number of columns exactly as it is.

A cell often has no alignment of its own. Generated tables commonly put style="text-align: right;" on the header row and leave its cells bare, and others put it on THEAD. So I want three levels: section, row and cell, each starting from the value of the level above it. A small function that takes the tag and the inherited value serves all three. For a row with text-align: right and two plain TH cells, the present line is "|:--: |:--: | " and the new one is "|---: |---: | ". If one of those cells has align="left", that cell wins and its piece is "|:--- ".

TABLE itself is deliberately not read for ALIGN. On that element the attribute places the whole table on the page and says nothing about the text in its cells. Treating it like the others would turn a right-floated table into one with right-aligned columns. What the TABLE start tag does need to do is set all three levels back to unset, so that an unclosed row or section of an earlier table cannot influence the next one.

When one tag has both a text-align style and an ALIGN attribute, the style should win, because that is how a browser treats presentational attributes. The header for tag attributes already declares attributeOfStyleWithName for reading one declaration out of a style text, so I use that rather than searching the string by hand. A style that has no text-align, or one with a value I do not recognise, falls through to ALIGN and then to the inherited value. That also gives "inherit" the right meaning without a special case.

The values need a little tolerance. I trim and lower-case them and compare only the beginning, so "right !important" counts as right. "middle" is accepted next to "center", since browsers take it that way in ALIGN. Justified text maps to left, because Markdown has no sign for it and its lines begin at the left edge. I leave "start" and "end" unrecognised: they depend on the writing direction, which this code does not consult here, and such a column then takes the inherited value or stays centred.

For an unset alignment the piece must remain "|:--: ". Centring columns that nobody asked to centre is debatable, but it is the present output, and the book conversion uses the same function as ordinary pages. Changing the default would alter tables that have no alignment at all, which is a different decision. For the two new pieces I use three hyphens and one colon, so each has the same width as the centred one and the separator line stays even.

Only the first row can decide, because the separator is written directly after it and reset. Reading attributes in later rows would therefore be wasted work, and long tables have many cells. All three reads are guarded by tableSeparator being set, which holds from the TABLE start tag until the first row closes. A right-aligned TD in the second row under a plain header cell thus leaves its column centred. Supporting that would mean going back into text that has already been written, and I do not think a small feature justifies it.

Nested tables deserve a look, because the members are single values and not a stack. An inner table in the first row of an outer one clears the alignments when it starts. However, it also replaces tableSeparator, and its end resets it, so the outer table already has no separator line left to which an alignment could apply. A stack for the alignments alone would gain nothing.

The comment in the TR branch has to follow. It says that two cells have collected "|:--: |:--: " and explains the colons on both sides, which will be true only for columns that are centred. I reword it to say that this is the case when neither cell asks for anything, and to explain what one colon means.

A test should pin down the plain table first, with its separator unchanged. After that come one cell each with align left, right and center, the same with a text-align style, a style that contradicts ALIGN, and a row and a THEAD that pass their value to plain cells. The short style "text-align:left" without a space or semicolon is worth its own check, since I rely on the style reader to accept it. Finally, a TABLE with align="right" must keep centred columns, and a second table after a right-aligned one must start afresh.

@@ -113,6 +113,48 @@
   } else {
     result.insert(qsizetype(position), u'\n' + std::get<QString>(top));
   }
+}
+
+enum class CellAlignment { Unset, Left, Center, Right };
+
+// Reads the value of ALIGN as well as that of text-align. Only its beginning is compared, so
+// "right !important" counts as right. Justified text has no sign in Markdown and is taken as left.
+CellAlignment cellAlignmentNamed(const QString& value) {
+  const QString name = value.trimmed().toLower();
+  if (name.startsWith(QLatin1String("right"))) return CellAlignment::Right;
+  if (name.startsWith(QLatin1String("left")) || name.startsWith(QLatin1String("justify"))) {
+    return CellAlignment::Left;
+  }
+  if (name.startsWith(QLatin1String("center")) || name.startsWith(QLatin1String("middle"))) {
+    return CellAlignment::Center;
+  }
+  return CellAlignment::Unset;
+}
+
+// The alignment a table section, row or cell asks for, or the inherited one when its tag names
+// none. As in a browser, the style wins over the ALIGN attribute.
+CellAlignment cellAlignmentOfTag(const char16_t* b, Range tag, CellAlignment inherited) {
+  const QString style = attributeOfTagCharacters(b, tag, "STYLE");
+  if (!style.isEmpty()) {
+    const CellAlignment styled = cellAlignmentNamed(attributeOfStyleWithName(style, u"text-align"));
+    if (styled != CellAlignment::Unset) return styled;
+  }
+  const CellAlignment aligned = cellAlignmentNamed(attributeOfTagCharacters(b, tag, "ALIGN"));
+  return aligned != CellAlignment::Unset ? aligned : inherited;
+}
+
+// The piece of a table's separator line for one column; centred unless a side was asked for.
+QString separatorForColumn(CellAlignment alignment) {
+  switch (alignment) {
+    case CellAlignment::Left:
+      return QStringLiteral("|:--- ");
+    case CellAlignment::Right:
+      return QStringLiteral("|---: ");
+    case CellAlignment::Center:
+    case CellAlignment::Unset:
+      break;
+  }
+  return QStringLiteral("|:--: ");
 }
 
 QString metaAttributeName(const char16_t* b, Range tag) {
@@ -143,6 +185,11 @@
   // Set at the start of a table and cleared after its first row, so that the separator line is
   // written once.
   std::optional<QString> tableSeparator;
+  // Each level starts from the one before it. They are read only while tableSeparator is set, as
+  // the first row alone decides how the columns are aligned.
+  CellAlignment sectionAlignment = CellAlignment::Unset;
+  CellAlignment rowAlignment = CellAlignment::Unset;
+  CellAlignment cellAlignment = CellAlignment::Unset;
 
   QString& output() { return linkText ? *linkText : result; }
   bool metadataWanted() const { return options & HTMLMarkdownMetadata; }
@@ -415,20 +462,25 @@
         } else if (is("TR")) {
           if (opening) {
             text::appendLineBreakIfNecessary(result);
+            if (tableSeparator) rowAlignment = cellAlignmentOfTag(b, tag, sectionAlignment);
           } else if (endTag) {
             result += QStringLiteral("| ");
             text::appendLineBreakIfNecessary(result);
             if (tableSeparator) {
-              // Two cells in the first row have collected "|:--: |:--: ", written here with a
-              // closing bar; the colons on both sides ask for centred columns.
+              // Two cells in the first row have collected "|:--: |:--: " if neither asks for an
+              // alignment, written here with a closing bar. Colons on both sides ask for a centred
+              // column, a single colon for one aligned to its side.
               result += QStringLiteral("%1| \n").arg(*tableSeparator);
               tableSeparator.reset();
             }
           }
         } else if (is("TH") || is("TD")) {
-          if (endTag) {
+          if (opening) {
+            // Kept until the cell closes, since only a closed cell counts as a column.
+            if (tableSeparator) cellAlignment = cellAlignmentOfTag(b, tag, rowAlignment);
+          } else if (endTag) {
             result += QStringLiteral(" |");
-            if (tableSeparator) *tableSeparator += QStringLiteral("|:--: ");
+            if (tableSeparator) *tableSeparator += separatorForColumn(cellAlignment);
           }
         }
         break;
@@ -472,9 +524,20 @@
       case 5:
         if (is("TABLE")) {
           text::appendDoubleLineBreakIfNecessary(result);
-          if (startTag) tableSeparator = QString();
-          else if (endTag) tableSeparator.reset();
+          // ALIGN of the table itself places it on the page and says nothing about its cells, so it
+          // is not read.
+          if (startTag) {
+            tableSeparator = QString();
+            sectionAlignment = rowAlignment = cellAlignment = CellAlignment::Unset;
+          } else if (endTag) {
+            tableSeparator.reset();
+          }
           depth(tableDepth);
+        } else if (is("THEAD") || is("TBODY") || is("TFOOT")) {
+          if (tableSeparator) {
+            sectionAlignment =
+                opening ? cellAlignmentOfTag(b, tag, CellAlignment::Unset) : CellAlignment::Unset;
+          }
         }
         break;
       case 6:
